The login dialog tests say little about why OK is disabled. Two of the five connection checks, catalog and user, never fail on their own in any test. Elsewhere a disabled button is accepted whatever the cause, and a wrong mask shows up as a bare number such as 15 or 95. I want the tests for both login dialogs to show which check each input belongs to, both on load and while the user edits, and which checks Windows login and switched-off syncing waive. Clicking a disabled OK must be shown to store nothing. Failures should name the checks, and existing expectations must stay.

Both login dialogs reduce their checks to a bit mask, and OK is enabled when the mask is complete. The tests look at this from two sides that are seldom joined. In a few places they compare ValidityBits() with a number, and everywhere else they only ask whether cmdOK is enabled. A disabled button proves that something fails, but not that the right thing fails.

The data source case shows the gap. The test puts two blanks into txtDataSource and expects OK to be disabled. If the dialog cleared the catalog's bit there instead of the data source's, that expectation would still hold. The password case is better off, because the value 15 is compared once, before the blanks are typed, but the steps after it look at the button alone.

The catalog and the user are worse off, since no test empties either box and watches its check fail. The mask has a CatalogBit and a UserIDBit in LoginFields, so both are rules that the dialogs promise. A mistake in either would let a user press OK on a string that cannot open a server database.

The numbers are also hard to read when they go wrong. Under the present lines, a mask of 7 where 15 is expected prints two integers, and the reader has to subtract them and look up bit 8. So I want a helper that turns a mask into the names of the checks that do not pass, in bit order, separated by commas.

For the string in the five-checks test, which has a server, a catalog and a user but no password, ValidityBits() is 15 and the helper gives "Password". For the equipment dialog with an unknown GagePack provider, a source path and no backup, the mask is 31 | 64, which is 95, and the helper gives "GagePackProvider, Backup". When every check passes, the result is the empty string.

The helper, FailedChecks, is also the right place to tie the mask to the button. Each time it is called, it expects cmdOK to be enabled exactly when the mask equals the dialog's full mask, and it expects no bit outside that mask. Every use therefore covers both sides, and no test has to repeat the button check. The name comparison itself stays at the call site, so a wrong name is reported on the line of the test that expected it.

The two dialogs have different full masks: 31 in LoginFields and 255 in frmEquipmentCalibrationsLogin. A pair of small overloads chooses between them, and the helper is a template over the dialog type. I could pass the full mask as an argument instead, but then a test could pass the wrong one and silently ignore the GagePack checks. The bit values come from the enums in the headers, so the table does not copy any numbers.

I keep the comparisons with 15, 255 and 31 | 64. They pin the numeric values, which a table built from the same enums cannot do by itself. The names go beside them.

To prove that each box owns its check, a second helper, EmptyEachBox, empties one box at a time, compares the failed checks, puts the old text back and compares again. Restoring the text matters, because otherwise a later box would be judged with an earlier failure still present. In the server dialog this gives "DataSource", "Catalog", "UserID" and "Password" in turn. For a file provider, emptying the catalog must give nothing, since only the file is needed there.

Editing and loading are separate routes into the same rules, so I also want a table of connection strings with the checks that fail straight after loading. A server provider alone should fail "DataSource, Catalog, UserID, Password"; with Integrated Security=SSPI it should fail only "DataSource, Catalog". That pair shows exactly what Windows login waives. A file provider without a file should fail "DataSource" alone.

The unknown provider needs a weaker expectation. Its ProviderBit must be clear, but whether the catalog or user checks count as passed while no provider is selected is a detail that the present tests leave open. I only require that "Provider" is among the names, and then that nothing fails once a provider is chosen.

The equipment dialog gets the same treatment. A table over the sync flag, provider, source and backup covers the state on load, and emptying the boxes covers edits. One more case starts with all three GagePack checks failing and the data source emptied as well, then clears chkSyncToGagePack. Only "DataSource" may remain, which shows that switching off syncing waives the GagePack checks and not the connection's own.

A click on a disabled OK should change nothing that the caller reads back. For the login dialog I load a string without a catalog, click, and expect the given string unchanged; after typing the catalog, the click must yield the rebuilt string with Persist Security Info=False in it. For the equipment dialog, Cancel() starts true according to its header, so it must still be true after the click, and the connection string must be the one given.

I avoid expectations that rest on guesses. The server sweep types the password instead of loading it, because typing is what the present test already relies on. I also leave the Test Connection button out of the helper, since its enabling rule is probably related to the mask but still has to be checked before a test depends on it. Only the tests change, so the dialogs behave as they do now.

@@ -5,7 +5,8 @@
  * tests that need the modal loop queue an action with WhenModal before the call that blocks.
  * Message boxes and file pickers are answered by a scripted backend, which the Login fixture
  * installs before each test and removes afterwards. The fixtures point the process-wide
- * calvane::Settings() at a scratch folder, so default strings name files there.
+ * calvane::Settings() at a scratch folder, so default strings name files there. Why a dialog keeps
+ * its OK button disabled is asked through FailedChecks, which names the checks that do not pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 using calvane::ConnectionStringBuilder;
 using calvane::frmDatabaseLogin;
 using calvane::frmEquipmentCalibrationsLogin;
+using calvane::LoginFields;
 using testing_support::RaisedError;
 
 namespace {
@@ -162,6 +164,70 @@
     EXPECT_EQ(m.FormattedConnectionString(), "Provider=SQLNCLI;Data Source=s;Persist Security Info=False");
 }
 
+// ---- The checks behind OK
+
+// Both dialogs report their checks as a bit mask. Two unequal masks leave the reader to take the
+// numbers apart, so the tests compare the names of the checks that do not pass.
+struct NamedCheck {
+    int bit;
+    const char* name;
+};
+constexpr NamedCheck kChecks[] = {
+    {LoginFields::ProviderBit, "Provider"},
+    {LoginFields::DataSourceBit, "DataSource"},
+    {LoginFields::CatalogBit, "Catalog"},
+    {LoginFields::UserIDBit, "UserID"},
+    {LoginFields::PasswordBit, "Password"},
+    {frmEquipmentCalibrationsLogin::GagePackProviderBit, "GagePackProvider"},
+    {frmEquipmentCalibrationsLogin::SourceBit, "Source"},
+    {frmEquipmentCalibrationsLogin::BackupBit, "Backup"},
+};
+
+// The mask of a dialog whose checks all pass.
+int AllBitsOf(const frmDatabaseLogin*) { return LoginFields::AllBits; }
+int AllBitsOf(const frmEquipmentCalibrationsLogin*) { return frmEquipmentCalibrationsLogin::AllBits; }
+
+// The names of the checks that fail now, in the order of their bits and separated by ", "; empty
+// when all pass. Each call also expects the OK button to agree with the mask.
+template <class Dialog>
+std::string FailedChecks(Dialog* d) {
+    const int bits = d->ValidityBits();
+    const int all = AllBitsOf(d);
+    std::string failed;
+    for (const auto& c : kChecks) {
+        if (!(all & c.bit) || (bits & c.bit)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += c.name;
+    }
+    EXPECT_EQ(bits & ~all, 0) << "a bit that belongs to no check of this dialog";
+    if (auto* ok = Child<QPushButton>(d, "cmdOK")) {
+        EXPECT_EQ(ok->isEnabled(), bits == all) << "failed checks: " << failed;
+    }
+    return failed;
+}
+
+// A text box and what FailedChecks gives while that box alone is empty.
+struct BoxCheck {
+    const char* box;
+    const char* failed;
+};
+
+// Empties the boxes one at a time. Each gets its text back before the next one is emptied, so the
+// dialog, whose checks must all pass at the start, ends as it began.
+template <class Dialog>
+void EmptyEachBox(Dialog* d, std::initializer_list<BoxCheck> boxes) {
+    ASSERT_EQ(FailedChecks(d), "") << "before any box is emptied";
+    for (const auto& b : boxes) {
+        auto* box = Child<QLineEdit>(d, b.box);
+        ASSERT_NE(box, nullptr);
+        const QString before = box->text();
+        box->clear();
+        EXPECT_EQ(FailedChecks(d), b.failed) << b.box << " emptied";
+        box->setText(before);
+        EXPECT_EQ(FailedChecks(d), "") << b.box << " filled again";
+    }
+}
+
 // ---- Login dialog
 
 class Login : public ::testing::Test {
@@ -228,10 +294,14 @@
     EXPECT_TRUE(Child<QCheckBox>(d.get(), "chkSavePassword")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(d.get(), "cmdOK")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(d.get(), "cmdTestConnection")->isEnabled());
+    // The provider's check must be among the failed ones. What the others say while there is no
+    // provider to judge them by is left open here.
+    EXPECT_NE(FailedChecks(d.get()).find("Provider"), std::string::npos);
     // Choosing a provider is enough to enable OK, because the server, catalog, user and password
     // read from the string were held all along.
     Child<QComboBox>(d.get(), "cboProvider")->setCurrentIndex(2);
     EXPECT_TRUE(Child<QPushButton>(d.get(), "cmdOK")->isEnabled());
+    EXPECT_EQ(FailedChecks(d.get()), "");
 }
 
 TEST_F(Login, TheFiveChecksDecideOK) {
@@ -245,14 +315,19 @@
     // Five checks give five bits, 31 when all pass. Only the password is missing here, so its bit,
     // 16, is clear and 31 - 16 = 15 remains.
     EXPECT_EQ(d->ValidityBits(), 15);
+    EXPECT_EQ(FailedChecks(d.get()), "Password");
     // Three blanks count as no password, so the check looks at the trimmed text.
     pw->setText("   ");
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(FailedChecks(d.get()), "Password");
     pw->setText("pw");
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(FailedChecks(d.get()), "");
     // Windows authentication needs neither; a user typed before still goes out
     pw->clear();
+    EXPECT_EQ(FailedChecks(d.get()), "Password");
     Child<QRadioButton>(d.get(), "optLogin_0")->setChecked(true);
+    EXPECT_EQ(FailedChecks(d.get()), "");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(Child<QLineEdit>(d.get(), "txtUserID")->isEnabled());
     ok->click();
@@ -265,6 +340,7 @@
     // blanks only in the data source keep OK disabled; surrounding blanks are kept
     auto e = Loaded("Provider=SQLNCLI.1;Data Source=h;Initial Catalog=c;Integrated Security=SSPI");
     Child<QLineEdit>(e.get(), "txtDataSource")->setText("  ");
+    EXPECT_EQ(FailedChecks(e.get()), "DataSource");
     EXPECT_FALSE(Child<QPushButton>(e.get(), "cmdOK")->isEnabled());
     Child<QLineEdit>(e.get(), "txtDataSource")->setText(" h ");
     Child<QPushButton>(e.get(), "cmdOK")->click();
@@ -272,6 +348,64 @@
     // name would come back as "h".
     EXPECT_EQ(e->ConnectionString(),
               "Provider=SQLNCLI.1;Data Source=\" h \";Initial Catalog=c;Persist Security Info=False;Integrated Security=SSPI");
+}
+
+TEST_F(Login, TheLoadedStringDecidesWhichChecksFail) {
+    struct Case {
+        const char* in;
+        const char* failed;
+    } cases[] = {
+        // a server provider with its own login needs all the fields
+        {"Provider=SQLNCLI.1", "DataSource, Catalog, UserID, Password"},
+        {"Provider=SQLNCLI.1;Data Source=h;User ID=u", "Catalog, Password"},
+        {"Provider=SQLNCLI.1;Data Source=h;Initial Catalog=c", "UserID, Password"},
+        {"Provider=SQLNCLI.1;Initial Catalog=c;User ID=u", "DataSource, Password"},
+        {"Provider=SQLNCLI.1;Data Source=h;Initial Catalog=c;User ID=u", "Password"},
+        // Windows authentication waives the user and the password, and nothing else
+        {"Provider=SQLNCLI.1;Integrated Security=SSPI", "DataSource, Catalog"},
+        {"Provider=SQLNCLI.1;Data Source=h;Integrated Security=SSPI", "Catalog"},
+        {"Provider=SQLNCLI.1;Initial Catalog=c;Integrated Security=SSPI", "DataSource"},
+        {"Provider=SQLNCLI.1;Data Source=h;Initial Catalog=c;Integrated Security=SSPI", ""},
+        // the short item names fill the same fields
+        {"Provider=SQLNCLI.1;Server=h;Database=c;Integrated Security=SSPI", ""},
+        // a file provider needs its file only
+        {"Provider=Microsoft.ACE.OLEDB.12.0", "DataSource"},
+        {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/x/y.accdb", ""},
+    };
+    for (const auto& c : cases) {
+        auto d = Loaded(c.in);
+        EXPECT_EQ(FailedChecks(d.get()), c.failed) << c.in;
+    }
+}
+
+TEST_F(Login, EachBoxAnswersForItsOwnCheck) {
+    auto d = Loaded("Provider=SQLNCLI.1;Data Source=h;Initial Catalog=c;User ID=u");
+    Child<QLineEdit>(d.get(), "txtPassword")->setText("pw");
+    EmptyEachBox(d.get(), {{"txtDataSource", "DataSource"},
+                           {"txtCatalog", "Catalog"},
+                           {"txtUserID", "UserID"},
+                           {"txtPassword", "Password"}});
+    // Failures add up, and filling one box in does not hide that another is still empty.
+    Child<QLineEdit>(d.get(), "txtCatalog")->clear();
+    Child<QLineEdit>(d.get(), "txtUserID")->clear();
+    EXPECT_EQ(FailedChecks(d.get()), "Catalog, UserID");
+    Child<QLineEdit>(d.get(), "txtCatalog")->setText("c");
+    EXPECT_EQ(FailedChecks(d.get()), "UserID");
+}
+
+TEST_F(Login, ADisabledOKStoresNothing) {
+    const std::string given = "Provider=SQLNCLI.1;Data Source=h;Integrated Security=SSPI";
+    auto d = Loaded(given);
+    auto* ok = Child<QPushButton>(d.get(), "cmdOK");
+    EXPECT_EQ(FailedChecks(d.get()), "Catalog");
+    ok->click();
+    EXPECT_EQ(d->ConnectionString(), given);
+    // With the catalog typed in, the same click stores the string rebuilt from the fields.
+    Child<QLineEdit>(d.get(), "txtCatalog")->setText("c");
+    EXPECT_EQ(FailedChecks(d.get()), "");
+    ok->click();
+    EXPECT_EQ(d->ConnectionString(),
+              "Provider=SQLNCLI.1;Data Source=h;Initial Catalog=c;Persist Security Info=False;Integrated Security=SSPI");
 }
 
 // For a file provider, the data source alone satisfies the checks. The old catalog stays visible
@@ -286,6 +420,8 @@
     EXPECT_EQ(Child<QLineEdit>(d.get(), "txtCatalog")->text(), "old");
     EXPECT_TRUE(Child<QCheckBox>(d.get(), "chkSavePassword")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(d.get(), "chkSavePassword")->isEnabled());
+    // The file is required, while the catalog's check passes whatever its box holds.
+    EmptyEachBox(d.get(), {{"txtDataSource", "DataSource"}, {"txtCatalog", ""}});
     EXPECT_TRUE(Child<QPushButton>(d.get(), "cmdOK")->isEnabled());
     Child<QPushButton>(d.get(), "cmdOK")->click();
     EXPECT_EQ(d->ConnectionString(), "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/x/y.accdb");
@@ -351,6 +487,8 @@
 TEST_F(Login, CancelAndTheCloseBoxBothCancel) {
     auto d = Loaded("Provider=SQLNCLI.1;Data Source=h", true);
     EXPECT_TRUE(Child<QCheckBox>(d.get(), "chkSkipDialog")->isHidden());
+    // Closing the window must work although three checks fail and OK is disabled.
+    EXPECT_EQ(FailedChecks(d.get()), "Catalog, UserID, Password");
     WhenModal([](QWidget* w) { w->close(); });
     d->ShowModal();
     EXPECT_TRUE(d->Cancel());
@@ -539,6 +677,7 @@
     // Three more checks extend the five: 31 + 32 + 64 + 128 = 255. With syncing off they all count
     // as passed, although the provider is unknown and both paths are empty.
     EXPECT_EQ(off->ValidityBits(), 255);
+    EXPECT_EQ(FailedChecks(off.get()), "");
     EXPECT_TRUE(Child<QPushButton>(off.get(), "cmdOK")->isEnabled());
     EXPECT_TRUE(Child<QComboBox>(off.get(), "cboGagePackProvider")->isEnabled());  // until ticked and cleared
 
@@ -546,11 +685,15 @@
     // With syncing on, only the source path is filled in, so of the three extra bits only 64 is
     // set: 31 + 64 = 95. The unknown provider and the empty backup path leave 32 and 128 clear.
     EXPECT_EQ(on->ValidityBits(), 31 | 64);
+    EXPECT_EQ(FailedChecks(on.get()), "GagePackProvider, Backup");
     EXPECT_FALSE(Child<QPushButton>(on.get(), "cmdOK")->isEnabled());
     Child<QComboBox>(on.get(), "cboGagePackProvider")->setCurrentIndex(1);
+    EXPECT_EQ(FailedChecks(on.get()), "Backup");
     Child<QLineEdit>(on.get(), "txtBackupGagePackDatabase")->setText("/b.accdb");
     EXPECT_TRUE(Child<QPushButton>(on.get(), "cmdOK")->isEnabled());
+    EXPECT_EQ(FailedChecks(on.get()), "");
     Child<QLineEdit>(on.get(), "txtSourceGagePackDatabase")->setText(" ");
+    EXPECT_EQ(FailedChecks(on.get()), "Source");
     EXPECT_FALSE(Child<QPushButton>(on.get(), "cmdOK")->isEnabled());
 
     // clearing the box disables the GagePack controls except the backup's browse button
@@ -567,6 +710,63 @@
     // blank that failed the check above is returned as it was typed.
     EXPECT_EQ(on->SourceGagePackDatabase(), " ");
     EXPECT_EQ(on->BackupGagePackDatabase(), "/b.accdb");
+}
+
+TEST_F(EquipmentLogin, TheLoadedValuesDecideWhichChecksFail) {
+    const char* const ace = "Microsoft.ACE.OLEDB.12.0";
+    struct Case {
+        bool sync;
+        const char* provider;
+        const char* source;
+        const char* backup;
+        const char* failed;
+    } cases[] = {
+        {true, "Other", "", "", "GagePackProvider, Source, Backup"},
+        {true, "Other", "/src.gpg", "/b.accdb", "GagePackProvider"},
+        {true, ace, "", "/b.accdb", "Source"},
+        {true, ace, "/src.gpg", "", "Backup"},
+        {true, ace, "/src.gpg", "/b.accdb", ""},
+        {false, "Other", "", "", ""},
+        {false, ace, "", "/b.accdb", ""},
+    };
+    for (const auto& c : cases) {
+        auto d = Loaded(c.sync, c.provider, c.source, c.backup);
+        EXPECT_EQ(FailedChecks(d.get()), c.failed)
+            << "sync " << c.sync << ", provider " << c.provider << ", source '" << c.source << "', backup '"
+            << c.backup << "'";
+    }
+}
+
+TEST_F(EquipmentLogin, EachFieldAnswersForItsOwnCheck) {
+    auto d = Loaded(true, "Microsoft.ACE.OLEDB.12.0", "/src.gpg", "/b.accdb");
+    // The connection's data source is checked beside the GagePack paths, in the same mask.
+    EmptyEachBox(d.get(), {{"txtDataSource", "DataSource"},
+                           {"txtSourceGagePackDatabase", "Source"},
+                           {"txtBackupGagePackDatabase", "Backup"}});
+    auto* provider = Child<QComboBox>(d.get(), "cboGagePackProvider");
+    provider->setCurrentIndex(-1);
+    EXPECT_EQ(FailedChecks(d.get()), "GagePackProvider");
+    provider->setCurrentIndex(1);
+    EXPECT_EQ(FailedChecks(d.get()), "");
+}
+
+TEST_F(EquipmentLogin, SwitchingSyncOffWaivesOnlyTheGagePackChecks) {
+    auto d = Loaded(true, "Other");
+    Child<QLineEdit>(d.get(), "txtDataSource")->clear();
+    EXPECT_EQ(FailedChecks(d.get()), "DataSource, GagePackProvider, Source, Backup");
+    Child<QCheckBox>(d.get(), "chkSyncToGagePack")->click();
+    EXPECT_EQ(FailedChecks(d.get()), "DataSource");
+    // The connection is still incomplete, so the click on OK neither confirms nor stores.
+    Child<QPushButton>(d.get(), "cmdOK")->click();
+    EXPECT_TRUE(d->Cancel());
+    EXPECT_TRUE(d->SyncToGagePack());
+    EXPECT_EQ(d->ConnectionString(), "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/x/cal.db");
+    Child<QLineEdit>(d.get(), "txtDataSource")->setText("/x/new.db");
+    EXPECT_EQ(FailedChecks(d.get()), "");
+    Child<QPushButton>(d.get(), "cmdOK")->click();
+    EXPECT_FALSE(d->Cancel());
+    EXPECT_FALSE(d->SyncToGagePack());
+    EXPECT_EQ(d->ConnectionString(), "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/x/new.db");
 }
 
 TEST_F(EquipmentLogin, BrowsingAndClosing) {
